The standard-curve tests cover replicate readings for just one ticked standard, and the other runs take a single reading per point. A run that let readings leak from one standard into the next, moved the sampler between replicates, or slowed the pumps again on each replicate would pass. Please cover replicates over a series of several standards, over one standard measured again with a different replicate count, and under automatic preparation. The ordinary autosampler run should also pin the position of every point, not just the last. No existing check may be weakened.

The standard-curve run has two nested dimensions: the points of the series and the replicate readings of each point. The present tests exercise them mostly one at a time. ReplicatesGiveTheMeanAndTheirCount sets StdRepeatCount to 3 but ticks a single standard. The automatic preparation test measures three standards and expects exactly one start for each. No case runs a loop of replicates inside a loop of several points.

That matters because the interesting mistakes sit where the two loops meet. A sum that is not cleared between points, a divisor left over from an earlier run, a sampler position advanced per reading instead of per point, or a pump speed scaled again on each replicate would all stay hidden. With one ticked standard there is no second point to receive a leftover sum, and with one reading per point there is no second replicate to be slowed twice.

Numbers make the first gap concrete. The present replicate test queues areas 100, 110 and 120 and expects "110.000" and a count of "3". A program that never cleared its sum would still give 330 / 3 = 110 there. I therefore want a series of three standards whose readings are 48, 50, 52, then 75, 80, 85, then 100, 110, 120. The correct means are 50, 80 and 110. If the 150 from the first standard were carried over, the second would show (150 + 240) / 3 = 130 instead of 80, and an average over all six readings would show 65.

I choose whole-number means on purpose. The grid shows three decimals, so 50, 80 and 110 become "50.000", "80.000" and "110.000", and the same numbers can be compared with StdIF without any question of intermediate rounding. The areas are no larger than the 120 that the present test already queues, and the spread inside each group stays modest.

The checks on one measured standard are always the same four: the text in column 3, the count in the last column, StdIF for channel index 0, and StdMeasured. I put them in ExpectPoint, which takes the row, the mean and the number of readings. The one-standard test then calls ExpectPoint(1, 110.0f, 3), which asks for exactly what its separate lines ask for now, so nothing is loosened. Each check also prints the row number, because a failure in a series is of little use without it.

The series runs with AutoSampling set to vbTrue. The present run over several points already works that way and completes without a prompt. A run by hand over several standards probably has its own way of telling the operator to change the solution, and that is a separate subject. With the autosampler I can also assert positions: three replicates of three standards should be heard as 10, 10, 10, 11, 11, 11, 12, 12, 12.

To read those positions I add Positions, which takes the third number of each entry that Starts(0) returns. It also improves the first test. Today that test checks that there are four starts and that the fourth is at 13, so a run that visited 10, 12, 11, 13 would pass. Comparing the whole list with 10, 11, 12, 13 keeps both facts and adds the order. It is also safer on failure: Starts(0)[0][2] indexes into the list even after the size check has failed, because EXPECT_EQ does not stop the test, while a list comparison simply reports the difference.

The second case is a standard measured again. After the series I clear the cell of standard 2, set GridRow to 2 and repeat the run, as the first test does when it goes back to that row. This time the replicate count drops from 3 to 2 and the new areas are 88 and 92. The right answer is a mean of 90 with a count of 2. A stale divisor of 3 would give 60, and mixing in the old readings would give 420 / 5 = 84. Standards 1 and 3 must still show 50 and 110 with a count of 3.

I leave one thing out of that case: the number of stored curve rows after the second run. The present checks fix the count only for a first measurement, and whether a repeated point replaces its row would still have to be checked in the storing code. The series itself does check CurveRows, because one row per measured standard follows from the single-reading run with four points and from the one-standard replicate run.

The third case is automatic preparation. The existing test shows that with a top standard of 20, the standard of 5 runs the pumps at a quarter of 90 and 110, which rounds to 22 and 28. I use 0, 5, 10 and 20 with two readings each. The expected starts are 90 and 110 at position 31 twice, 22 and 28 at 30 twice, 45 and 55 at 30 twice, then 90 and 110 at 30 twice. If the speed were derived from the already slowed value, the second reading of the 10 standard would run pump A near 22 instead of 45, and the list comparison would catch it.

Both preparation tests need the same sampler positions and base speeds, so I move that setup into PrepareStandards, and both compare the base speeds with 90 and 110 afterwards. The alternative is to raise the replicate count in the existing test. I prefer to keep that test as the plain one-reading case, because a failure then tells at once whether the dilution itself or the repetition is at fault.

The run-and-verify steps also repeat, so RunWithoutPrompts holds a PromptScript without expectations, calls MeasureStdCurve and verifies it. It additionally checks that AbortFlag is 0 and that IsMeasuring() is false. The first test already demands both after an ordinary run, so asking the same after the replicate and preparation runs is a natural sharpening. The later runs of the first test keep the script that is still alive there, and I see no reason to disturb them.

I considered making the series a parameterized test over the replicate count. It would hide the expected numbers behind formulas that resemble the code being tested, and a mistake in the formula could then agree with a mistake in the program. Written-out areas, means and positions are easier to review. For the same reason the preparation case names its four kinds of start and lists all eight in order.

The edges I want pinned are therefore the boundary between two points, the change from three replicates to two, and the last ticked standard. For the last one, the series types a fourth concentration without ticking it and expects its cell to stay empty and its StdMeasured entry to stay 0. Program code does not change, and the comment at the top should say that replicates are now covered for a single point, for a series and under preparation.

@@ -1,6 +1,7 @@
 // The standard-curve run end to end against the simulated instrument: the
-// points it measures, automatic preparation, replicates, the stored curve
-// rows, its refusals and its one exit.
+// points it measures, automatic preparation, replicates (of one point, of a
+// series, of a point measured again and of prepared standards), the stored
+// curve rows, its refusals and its one exit.
 #include "RunFixture.h"
 #include "link/Commands.h"
 #include "platform/Database.h"
@@ -60,6 +61,58 @@
         }
         return out;
     }
+    // The sampler position of every reading, in the order heard.
+    QList<int> Positions()
+    {
+        QList<int> out;
+        const QList<QList<int>> starts = Starts(0);
+        for (const QList<int>& r : starts) out.append(r[2]);
+        return out;
+    }
+    // Automatic preparation with the autosampler (pump step 0): the zero
+    // standard from position 31, the others thinned from the one at 30.
+    void PrepareStandards()
+    {
+        vm.AutoSampling = vbTrue;
+        vm.AutoCurveOn = 1;
+        vm.SamplerPos[6] = 30;
+        vm.SamplerPos[1] = 31;
+        vm.StepSpeed[0][0] = 90;
+        vm.StepSpeed[1][0] = 110;
+    }
+    // Channel A's peak areas of the next replicates of one point.
+    void QueuePoint(std::initializer_list<double> areas)
+    {
+        for (double a : areas) QueueAreas({{a, 1}});
+    }
+    // A whole run to its ordinary end; any prompt fails the test.
+    void RunWithoutPrompts()
+    {
+        PromptScript s;
+        f().MeasureStdCurve();
+        s.Verify();
+        EXPECT_EQ(vm.AbortFlag, 0);
+        EXPECT_FALSE(IsMeasuring());
+    }
+    // Standard j of channel A holds this mean of so many readings.
+    void ExpectPoint(int j, float mean, int readings)
+    {
+        EXPECT_EQ(Cell(1, j, 3), QString::number(mean, 'f', 3)) << j;
+        EXPECT_EQ(Cell(1, j, f().MSFlexGrid1[1]->Cols() - 1), QString::number(readings)) << j;
+        EXPECT_FLOAT_EQ(vm.StdIF[0][j - 1], mean) << j;
+        EXPECT_EQ(vm.StdMeasured[j - 1], 1) << j;
+    }
+    // Three ticked standards of four, three readings each: 50, 80 and 110.
+    void MeasureSeries()
+    {
+        Standards({1, 2, 3, 4}, 3);
+        vm.AutoSampling = vbTrue;
+        vm.StdRepeatCount = 3;
+        QueuePoint({48, 50, 52});
+        QueuePoint({75, 80, 85});
+        QueuePoint({100, 110, 120});
+        RunWithoutPrompts();
+    }
     int CurveRows()
     {
         auto db = Database::Open(file);
@@ -86,8 +139,7 @@
     EXPECT_EQ(vm.AbortFlag, 0);
     for (int j = 1; j <= 4; ++j) EXPECT_NE(Cell(1, j, 3), "") << j;
     for (int j = 5; j <= 9; ++j) EXPECT_EQ(Cell(1, j, 3), "") << j;
-    EXPECT_EQ(Starts(0).size(), 4);
-    EXPECT_EQ(Starts(0)[3][2], 13);   // SamplerPos(2) + 3
+    EXPECT_EQ(Positions(), (QList<int>{10, 11, 12, 13}));   // from SamplerPos(2) on
     EXPECT_EQ(vm.GridCount[1], 4);
     EXPECT_EQ(CurveRows(), 4);
     EXPECT_EQ(f().StatusBar1->PanelText(8), "正在进行标准曲线测量");
@@ -106,8 +158,7 @@
     f().MSFlexGrid1[1]->setTextMatrix(2, 3, QString());
     vm.GridRow[1] = 2;
     f().MeasureStdCurve();
-    EXPECT_EQ(Starts(0).size(), 1);
-    EXPECT_EQ(Starts(0)[0][2], 11);
+    EXPECT_EQ(Positions(), (QList<int>{11}));
 
     // The check standard alone.
     engine().ClearLog();
@@ -116,43 +167,78 @@
     vm.StdCheckPoint = 2;
     vm.GridRow[1] = 1;
     f().MeasureStdCurve();
-    EXPECT_EQ(Starts(0).size(), 1);
-    EXPECT_EQ(Starts(0)[0][2], 12);
+    EXPECT_EQ(Positions(), (QList<int>{12}));
     vm.StdCheckOn = 0;
 }
 
 TEST_F(CurveTest, AutomaticPreparationSlowsThePumpsAndPutsThemBack)
 {
     Standards({0, 5, 20}, 3);
-    vm.AutoSampling = vbTrue;   // type 1 with an autosampler: pump step 0
-    vm.AutoCurveOn = 1;
-    vm.SamplerPos[6] = 30;
-    vm.SamplerPos[1] = 31;
-    vm.StepSpeed[0][0] = 90;
-    vm.StepSpeed[1][0] = 110;
-    PromptScript s;
-    f().MeasureStdCurve();
-    s.Verify();
+    PrepareStandards();
+    RunWithoutPrompts();
     // M 20: the 5 standard at a quarter, 22.5 and 27.5 rounding to even.
     EXPECT_EQ(Starts(0), (QList<QList<int>>{{90, 110, 31}, {22, 28, 30}, {90, 110, 30}}));
     EXPECT_EQ(vm.StepSpeed[0][0], 90);
     EXPECT_EQ(vm.StepSpeed[1][0], 110);
 }
 
+// Every replicate of a prepared standard runs at that standard's own speed:
+// the second reading is not slowed once more.
+TEST_F(CurveTest, AutomaticPreparationHoldsTheSpeedOverTheReplicates)
+{
+    Standards({0, 5, 10, 20}, 4);
+    PrepareStandards();
+    vm.StdRepeatCount = 2;
+    RunWithoutPrompts();
+    const QList<int> zero{90, 110, 31};
+    const QList<int> quarter{22, 28, 30};
+    const QList<int> half{45, 55, 30};
+    const QList<int> whole{90, 110, 30};
+    EXPECT_EQ(Starts(0), (QList<QList<int>>{zero, zero, quarter, quarter, half, half, whole, whole}));
+    EXPECT_EQ(vm.StepSpeed[0][0], 90);
+    EXPECT_EQ(vm.StepSpeed[1][0], 110);
+}
+
 TEST_F(CurveTest, ReplicatesGiveTheMeanAndTheirCount)
 {
     Standards({1, 2}, 1);
     vm.StdRepeatCount = 3;
     vm.StdBlankIF[0] = 0;
-    QueueAreas({{100, 1}, {110, 1}, {120, 1}});
-    PromptScript s;
-    f().MeasureStdCurve();
-    s.Verify();
-    EXPECT_EQ(Cell(1, 1, 3), "110.000");
-    EXPECT_EQ(Cell(1, 1, f().MSFlexGrid1[1]->Cols() - 1), "3");
-    EXPECT_FLOAT_EQ(vm.StdIF[0][0], 110.0f);
-    EXPECT_EQ(vm.StdMeasured[0], 1);
+    QueuePoint({100, 110, 120});
+    RunWithoutPrompts();
+    ExpectPoint(1, 110.0f, 3);
     EXPECT_EQ(CurveRows(), 1);
+}
+
+// Each standard of a series has the mean of its own readings, all taken at
+// its own sampler position, and one stored row.
+TEST_F(CurveTest, ReplicatesOfASeriesStayWithTheirPoint)
+{
+    MeasureSeries();
+    EXPECT_EQ(Positions(), (QList<int>{10, 10, 10, 11, 11, 11, 12, 12, 12}));
+    ExpectPoint(1, 50.0f, 3);
+    ExpectPoint(2, 80.0f, 3);
+    ExpectPoint(3, 110.0f, 3);
+    EXPECT_EQ(Cell(1, 4, 3), "") << "not ticked";
+    EXPECT_EQ(vm.StdMeasured[3], 0);
+    EXPECT_EQ(CurveRows(), 3);
+}
+
+// A standard measured again with fewer replicates: the mean and the count
+// are those of the new readings, the other standards keep theirs.
+TEST_F(CurveTest, APointMeasuredAgainTakesItsNewReplicatesAlone)
+{
+    MeasureSeries();
+    engine().ClearLog();
+    f().MSFlexGrid1[1]->setTextMatrix(2, 3, QString());
+    vm.GridRow[1] = 2;
+    vm.StdRepeatCount = 2;
+    QueuePoint({88, 92});
+    RunWithoutPrompts();
+    EXPECT_EQ(Positions(), (QList<int>{11, 11}));
+    ExpectPoint(1, 50.0f, 3);
+    ExpectPoint(2, 90.0f, 2);
+    ExpectPoint(3, 110.0f, 3);
 }
 
 TEST_F(CurveTest, RefusalsBeforeTheLock)
